`WriteBoneInfluences`, `MergeLimbsIntoMesh` and `WeldCloseIndices` can each leave out part of their input and still return true, with no trace of it. Bone entries and indices that name a missing vertex are skipped, a vertex's influences beyond four are dropped, and a limb that cannot be copied or converted is left out of the merge, which may come out empty. Someone looking at a badly skinned or incomplete mesh has nothing to go on. Please have these losses described on stderr, with enough detail to find the offending bone, limb, vertex or index. Results and return values must stay as they are.

Three operations here share one weakness: they tolerate bad or excess input, carry on, and return true. Tolerance is the right policy for an engine that loads all sorts of models. The trouble is that the result does not tell the caller that anything was lost, and neither does any other output.

In `WriteBoneInfluences`, the line `if (v >= vertices) continue;` passes over a bone entry whose vertex number lies outside the container. A model whose skin data was made for a different vertex order or count can lose many entries this way. The affected vertices then move wrongly or stay at zero weights, and the first suspect is the shader rather than the data.

The same function keeps four influences per vertex. It picks the heaviest remaining entry for each slot and zeroes its weight, so whatever is still above zero after the slot loop was dropped. Weights are not rescaled, so a vertex that loses a sizeable weight ends up with a sum that is visibly too small. That is worth knowing, and the function already has the information at hand once the slot loop ends.

`MergeLimbsIntoMesh` has two silent exits for a limb: a failed `CopyWholeMesh`, and a copy whose `fvf` or `vertexSize` still differs from the common format after conversion. Both delete the copy and continue. If every limb goes that way, `parts` is empty and the merge carries on with nothing in it. The vertex data command checks the return value and the pointer, so an empty mesh probably passes that check.

`WeldCloseIndices` skips an index that is not below `vertexCount`. That is safe, since there is no position to measure, but such an index is a defect in the mesh and the weld leaves it exactly where it was. Whoever asked for the weld should hear about it.

The file's existing way to signal trouble is `RecordRuntimeError`, and I do not want it for these cases. A recorded error probably reaches the running program as a failure, whereas these calls succeed and must go on succeeding. I would also have to invent error numbers that the rest of the program knows nothing about. Plain text on stderr needs only the standard library and leaves the error state alone.

I considered reporting the refusals too, meaning the paths that return false. I leave them out because the caller already learns of those from the result, and at least one caller treats a refusal as routine: the mesh settings code falls back to `SumFaceNormals` when `ComputeMeshNormals` fails. A message there would describe a problem that has already been dealt with. Limiting the reports to losses hidden behind a true result gives them one clear meaning.

The amount of output matters as much as its content. One line per skipped entry could produce thousands of lines for a single broken skin. Instead I count the skipped entries and remember the first one, both its position and the vertex it names. Bones get one line each, because the bone's number and name are what someone would look up in the modelling tool. The weld gets one line per call, and so does the report of dropped influences. A program that repeats a lossy call every frame will repeat its lines too, which I accept, because the loss really does recur.

Take a bone numbered 2 and named Hand, with 40 entries, of which only entry 5 names vertex 512 in a container of 300 vertices. Today that entry is skipped and nothing else happens. With the change, the skip is the same and stderr receives: WriteBoneInfluences: bone 2 "Hand": 1 of 40 influence entries skipped for naming a vertex outside the mesh's 300 (first: entry 5, vertex 512).

For the four-slot limit, take a vertex with weights 0.1, 0.4, 0.2, 0.2 and 0.1 from bones 0 to 4. The slots take bones 1, 2, 3 and 0, and bone 4 is left with 0.1. At present that weight disappears when the function returns. Now the vertex is counted, and if it is the worst case, the summary names it with a dropped weight of 0.100000. I add up all the leftover weight of a vertex rather than taking its largest single leftover, because the sum shows how far the stored weights fall short. A vertex with four or fewer positive weights has nothing above zero left, so it is never counted.

For a limb that is left out, the line gives the limb's number and name, the reason, and the facts of the mesh: its FVF or the word declaration, bytes per vertex, vertex and index counts, and primitive type. I take these from `limb->mesh` rather than from the copy, because after a failed copy or conversion the copy may be in any state. The conversion message also states the target FVF and stride, so the two layouts can be compared directly.

A limb mesh with no vertices contributes nothing to the merge, so leaving it out loses nothing, and I do not report it individually. If no part survives at all, there is a separate line saying the result is empty and how many limbs had a mesh. That line also covers an object whose limbs have no meshes, since from outside that outcome looks the same as one where every limb was refused.

Nothing in the computation may shift. The loop over leftover weights only reads, and it runs before the index and weight values are copied into the vertex without touching them. The deletions of limb copies still happen on both exits, now in one shared place. The strings are built only when there is something to report or a limb is left out, so a clean mesh pays for a few counters and a short pass over each vertex's entries.

A test that captures stderr should pin down a few things. A bone entry outside the container should produce one line with the right count and first vertex, while the written floats stay as before. Five positive weights on one vertex should be reported, and four should not. A weld over an index equal to `vertexCount` should be reported and leave that index unchanged. Clean input to all three operations should print nothing, because messages on good data would soon be ignored.

@@ -3,7 +3,9 @@
 // object into one mesh and welding close indices.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +45,49 @@
     std::memcpy(&v, at, 12);
     return v;
 }
+
+// Bone influences, merging and welding can leave part of their input out and still return true.
+// The caller cannot learn of that from the result, so it is described on stderr. Each line is
+// built first and written in a single call.
+void ReportLoss(const char* operation, const std::string& what) {
+    const std::string line = std::string(operation) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A numbered part of a model for a report: bone 2 "Hand", or just bone 2 when it has no name.
+std::string PartLabel(const char* kind, int64_t number, const char* name) {
+    std::string label = std::string(kind) + " " + std::to_string(number);
+    if (*name) label += " \"" + std::string(name) + "\"";
+    return label;
+}
+
+// The facts that decide whether a mesh can be copied or converted.
+std::string MeshFacts(const MeshRecord* m) {
+    const std::string layout = m->fvf ? "FVF " + std::to_string(m->fvf) : std::string("a declaration");
+    return layout + ", " + std::to_string(m->vertexSize) + " bytes a vertex, " +
+           std::to_string(m->vertexCount) + " vertices, " + std::to_string(m->indexCount) +
+           " indices, primitive type " + std::to_string(m->primitiveType);
+}
+
+// Counts the entries skipped because they name a vertex the mesh does not have. Only the first is
+// kept as an example, so that a badly broken mesh gives one line and not thousands.
+struct OutsideTally {
+    uint32_t count = 0;
+    uint32_t firstEntry = 0;
+    uint32_t firstVertex = 0;
+
+    void Add(uint32_t entry, uint32_t vertex) {
+        if (count++ != 0) return;
+        firstEntry = entry;
+        firstVertex = vertex;
+    }
+    std::string Text(const char* kind, uint32_t entries, uint32_t vertices) const {
+        return std::to_string(count) + " of " + std::to_string(entries) + " " + kind +
+               " entries skipped for naming a vertex outside the mesh's " + std::to_string(vertices) +
+               " (first: entry " + std::to_string(firstEntry) + ", vertex " + std::to_string(firstVertex) +
+               ")";
+    }
+};
 
 }  // namespace
 
@@ -222,9 +267,13 @@
     std::vector<std::vector<Entry>> of(vertices);
     for (uint32_t b = 0; b < m->boneCount; ++b) {
         const BoneRecord& bone = m->bones[b];
+        OutsideTally outside;
         for (uint32_t k = 0; bone.vertexIndices && bone.weights && k < bone.influenceCount; ++k) {
             const uint32_t v = bone.vertexIndices[k];
-            if (v >= vertices) continue;  // outside the mesh
+            if (v >= vertices) {  // outside the mesh
+                outside.Add(k, v);
+                continue;
+            }
             std::vector<Entry>& list = of[v];
             // Bones are visited in ascending order, so an earlier entry of this same bone can only
             // be the last one in the list.
@@ -233,7 +282,13 @@
             else
                 list.push_back({b, bone.weights[k]});
         }
-    }
+        if (outside.count)
+            ReportLoss("WriteBoneInfluences", PartLabel("bone", b, bone.name) + ": " +
+                                                  outside.Text("influence", bone.influenceCount, vertices));
+    }
+    // Vertices with more weighted bones than slots, and the one that loses the most weight by it.
+    uint32_t crowded = 0, worstVertex = 0;
+    float worstDropped = 0;
     for (uint32_t v = 0; v < vertices; ++v) {
         float index[4] = {}, weight[4] = {};
         std::vector<Entry>& list = of[v];
@@ -251,10 +306,27 @@
             // are considered.
             list[size_t(best)].weight = 0;
         }
+        // The picked entries are zeroed by now, so a weight still above 0 has found no slot.
+        float dropped = 0;
+        for (const Entry& e : list)
+            if (e.weight > 0) dropped += e.weight;
+        if (dropped > 0) {
+            ++crowded;
+            if (dropped > worstDropped) {
+                worstDropped = dropped;
+                worstVertex = v;
+            }
+        }
         uint8_t* at = c->vertices.data() + size_t(v) * stride;
         std::memcpy(at + indicesOffset, index, 16);
         std::memcpy(at + weightsOffset, weight, 16);
     }
+    if (crowded)
+        ReportLoss("WriteBoneInfluences",
+                   std::to_string(crowded) + " of " + std::to_string(vertices) +
+                       " vertices have more than 4 weighted bones and keep the 4 heaviest (worst: weight " +
+                       std::to_string(worstDropped) + " dropped at vertex " + std::to_string(worstVertex) +
+                       ")");
     return true;
 }
 
@@ -279,10 +351,19 @@
         MeshRecord* copy;
     };
     std::vector<Part> parts;
+    // A limb without vertices would add nothing, so only one that has some is reported. The facts
+    // are those of the limb's own mesh, as the copy may be in any state after a failure.
+    auto leaveOut = [&](const FrameRecord* limb, MeshRecord* copy, const std::string& reason) {
+        if (limb->mesh->vertexCount)
+            ReportLoss("MergeLimbsIntoMesh", PartLabel("limb", limb->limbNumber, limb->name) +
+                                                 " left out, its mesh cannot be " + reason + " (" +
+                                                 MeshFacts(limb->mesh) + ")");
+        delete copy;
+    };
     for (FrameRecord* limb : limbs) {
         auto* copy = new MeshRecord;
         if (!CopyWholeMesh(copy, limb->mesh)) {
-            delete copy;
+            leaveOut(limb, copy, "copied");
             continue;
         }
         // Every limb's strips and fans become lists, whatever its format: a copy already in the
@@ -292,11 +373,16 @@
         // The outcome is judged by the copy's format and stride, not by the conversion's return
         // value.
         if (copy->fvf != fvf || copy->vertexSize != size) {
-            delete copy;
+            leaveOut(limb, copy,
+                     "converted to FVF " + std::to_string(fvf) + " with " + std::to_string(size) +
+                         " bytes a vertex");
             continue;
         }
         parts.push_back({limb, copy});
     }
+    if (parts.empty())
+        ReportLoss("MergeLimbsIntoMesh", "no mesh to merge, the result is empty (limbs with a mesh: " +
+                                             std::to_string(limbs.size()) + ")");
     auto totals = [&](uint64_t* vertexTotal, uint64_t* indexTotal, bool* mixed) {
         *vertexTotal = *indexTotal = 0;
         bool indexed = false, plain = false;
@@ -403,8 +489,12 @@
         return Key{c(p.x), c(p.y), c(p.z)};
     };
     std::unordered_map<Key, std::vector<uint32_t>, Hash> grid;
+    OutsideTally outside;
     for (uint32_t k = 0; k < m->indexCount; ++k) {
-        if (m->indices[k] >= m->vertexCount) continue;
+        if (m->indices[k] >= m->vertexCount) {
+            outside.Add(k, m->indices[k]);
+            continue;
+        }
         const Vec3 p = position(m->indices[k]);
         const Key at = cell(p);
         int64_t latest = -1;
@@ -424,6 +514,8 @@
         // measure against; the cell computed before the weld could be a different one.
         grid[cell(position(m->indices[k]))].push_back(k);
     }
+    if (outside.count)
+        ReportLoss("WeldCloseIndices", outside.Text("index", m->indexCount, m->vertexCount));
     return true;
 }
 
